In the script queries, the widget readers repeat the same "look up a component, copy a value out, report success" statement for each widget type, with the assignment hidden in a comma expression. The name searches and the state hash each repeat the check that skips inactive or dying objects. A new widget type or query therefore means copying one more line and getting it right by hand. Please state each rule once, so the readers show mainly their order of types. Results, lookup order, hashes and public signatures must stay as they are.

The widget readers all share one shape. Each line asks the object for a component, assigns a member of it to the output reference, and returns true through a comma expression such as `return value = s->value(), true`. `Interactable` does this six times and differs only in the type. `WidgetNumber` does it three times, `WidgetText` five times if I count the drop-down and the button, and `WidgetValue` once for the toggle.

The real information in those functions is the order of the types and, for each type, which member is read. The order matters, because an object can carry several widgets and the first match wins. At present that order has to be picked out from between null checks, assignments and `true` literals. The comma form is also easy to misread, because the assignment and the result share one return statement.

The second repetition is the walk over the world. `NearestNames`, `ActiveNames` and `HashState` each loop over `world.objects()` and each apply `Live` themselves, twice as an early `continue` and once as part of a longer condition. A fourth query that forgets the check compiles without complaint and quietly includes objects that are inactive or waiting to be destroyed.

For the readers I want one helper, `ReadWidget`, which takes the pointer that the lookup gives, a way to get the value, and the output. With a null pointer it returns false and leaves the output alone. Otherwise it assigns and returns true. Each reader then becomes a chain of `||`, which keeps the order and stops at the first hit, exactly as the chain of early returns does now.

I choose to pass the pointer instead of letting the helper call `GetComponent` itself. The last case of `WidgetText` uses `GetComponentInChildren<Text>(true)`, so a helper tied to `GetComponent` would leave that case as an exception or need a second version. With the pointer as the argument, the own text and the child text are the same call with a different lookup. Because `||` evaluates lazily, the search through the children still runs only when the earlier lookups find nothing.

The way to get the value can be a member pointer or a function, so the helper calls it through `std::invoke`. That covers a data member such as `&Image::fillAmount`, a const member function such as `&Slider::value`, and a free function for the cases with some logic. It needs `<functional>`, which I include directly rather than relying on the user interface header to bring it in. The helper converts the result to the output type explicitly, because a drop-down gives an `int` where `WidgetNumber` wants a `float`, and the present line already has a cast for that.

Two cases of `WidgetText` carry real logic, and I give each its own function. `ChosenOption` keeps the bounds check on the drop-down's value. `ButtonText` returns the button's label, or the child text when the label is empty. It reaches the object through the component's `gameObject()`, which should be the same object that the reader received, since that is where `GetComponent` finds the button. When the label is empty and there is no child text, the result is an empty string and the reader still returns true, as it does now.

For `Interactable` I go one step further, because the member has the same name in all six types. A small variadic template, `ReadInteractable`, folds `ReadWidget` over a list of types with `||`. The function body is then the list itself: `Button`, `HoldButton`, `Slider`, `Toggle`, `Dropdown`, `InputField`. I considered moving `interactable` into a shared base class, but that would alter the widget declarations, which is too much for a cleanup of these queries.

A drop-down makes a good example. Suppose its options are "Easy" and "Hard" and its value is 2. The present `WidgetText` computes `chosen` as false because 2 is not less than 2, writes an empty string and returns true. In the new form `ChosenOption` computes the same false and returns an empty string, and `ReadWidget` stores it and returns true. With value 1 both forms give "Hard". `WidgetNumber` on the same object gives 2 and then 1 as floats, before and after.

For the world walk, `ForEachLive` takes over from `Live`. It iterates `world.objects()` in order, tests `activeInHierarchy()` and `destroyPending()`, and calls a visitor with the object. A function that returns a vector of live objects would keep the range-for loops, but it would allocate a list on each query only to walk it once. The visitor avoids that, and its only cost to the reader is that a `continue` inside the body becomes a `return`.

`NearestNames` still has to skip objects with an empty name. That is its own rule and not part of being live, so it stays in its visitor. The scoring does not change. For the typed name "Shop" against a live object called "ShopButton", the distance is 6 and the limit is 2, but the name contains the typed text and the shorter one has at least 3 letters, so it is kept with score 6 / 4 = 1. That holds under the present loop and under the visitor alike.

`HashState` is the place where a slip would be least visible, because a changed order or an extra byte only shows up as a different number. The visitor adds the name first and then the three floats of the position, in the same order of objects, so the objects hash receives the same bytes. The object now arrives as a const reference, which selects the const `transform()`. Its `position()` is a const function, so the value is the same. The profile and log hashes do not go through the walk at all.

Two comments need attention. The file's opening comment says that the name searches and `HashState` pass over objects that fail `Live`, and that name goes away, so the sentence has to name `ForEachLive` instead. The remark about a drop-down value outside the options moves to `ChosenOption`, where the check is. The comment on why the toggle comes first in `WidgetValue` still holds and stays in place. The runner calls the public functions with an object and an output reference or with a world, and none of those signatures change.

A test should pin down the order and the corner cases rather than the helpers. An object with both a `Toggle` and an `Image` should read "on" or "off" from `WidgetValue`, and an object with no widget should give false and leave the output untouched. A button with an empty label should give its child's text, even when the child is inactive. For the walk, a deactivated object and one with a pending destroy should both be missing from `ActiveNames`, and `HashState` should give the same objects hash as a world with neither of them.

@@ -2,13 +2,14 @@
  * Turns the state of the world, the profile and the log into text, numbers, names and hashes. The
  * widget readers try component types in a fixed order, write through a reference and return false
  * when no type matches; WidgetValue builds on WidgetNumber and WidgetText, so a change to their
- * order reaches it too. The name searches and HashState pass over objects that fail Live.
+ * order reaches it too. The name searches and HashState walk the world through ForEachLive.
  */
 #include "app/ScriptQueries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "core/PlayerDataManager.h"
@@ -17,7 +18,13 @@
 
 namespace kf {
 namespace {
-bool Live(const GameObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+/// Calls `visit` with each object that is active in hierarchy and not waiting to be destroyed, in
+/// the world's order.
+template <class Visit>
+void ForEachLive(const World& world, Visit visit) {
+  for (const auto& object : world.objects())
+    if (object->activeInHierarchy() && !object->destroyPending()) visit(*object);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,50 +64,63 @@
  private:
   uint64_t value_ = 1469598103934665603ULL;
 };
+/// Writes what `get` (a member of the widget, or a function that takes it) gives to `out` and
+/// returns true. Without a widget it returns false and leaves `out` as it was, so calls chained
+/// with || read the first widget that exists.
+template <class W, class Get, class Out>
+bool ReadWidget(const W* widget, Get get, Out& out) {
+  if (!widget) return false;
+  out = static_cast<Out>(std::invoke(get, *widget));
+  return true;
+}
+
+/// Reads `interactable` from the first of the Controls, in the order given, that the object has.
+template <class... Controls>
+bool ReadInteractable(const GameObject& o, bool& value) {
+  return (ReadWidget(o.GetComponent<Controls>(), &Controls::interactable, value) || ...);
+}
+
+/// The option a drop-down shows. A value outside the options gives an empty text but still counts
+/// as a drop-down that was read.
+std::string ChosenOption(const Dropdown& d) {
+  const bool chosen = d.value() >= 0 && static_cast<size_t>(d.value()) < d.options.size();
+  return chosen ? d.options[static_cast<size_t>(d.value())] : std::string();
+}
+
+/// A button's own label; when that is empty, its child text, which often serves as the label.
+std::string ButtonText(const Button& b) {
+  if (!b.label.empty()) return b.label;
+  const auto* child = b.gameObject().GetComponentInChildren<Text>(true);
+  return child ? child->text : std::string();
+}
 }  // namespace
 
 bool WidgetText(GameObject& o, std::string& text) {
-  if (auto* t = o.GetComponent<Text>()) return text = t->text, true;
-  if (auto* f = o.GetComponent<InputField>()) return text = f->text, true;
-  if (auto* d = o.GetComponent<Dropdown>()) {
-    // A value outside the options gives an empty text but still counts as a drop-down that was
-    // read.
-    const bool chosen = d->value() >= 0 && static_cast<size_t>(d->value()) < d->options.size();
-    return text = chosen ? d->options[static_cast<size_t>(d->value())] : std::string(), true;
-  }
-  if (auto* b = o.GetComponent<Button>()) {
-    // A button's label is often a child text.
-    auto* child = b->label.empty() ? o.GetComponentInChildren<Text>(true) : nullptr;
-    return text = child ? child->text : b->label, true;
-  }
-  if (auto* t = o.GetComponentInChildren<Text>(true)) return text = t->text, true;
-  return false;
+  return ReadWidget(o.GetComponent<Text>(), &Text::text, text) ||
+         ReadWidget(o.GetComponent<InputField>(), &InputField::text, text) ||
+         ReadWidget(o.GetComponent<Dropdown>(), ChosenOption, text) ||
+         ReadWidget(o.GetComponent<Button>(), ButtonText, text) ||
+         ReadWidget(o.GetComponentInChildren<Text>(true), &Text::text, text);
 }
 
 bool WidgetNumber(GameObject& o, float& value) {
-  if (auto* s = o.GetComponent<Slider>()) return value = s->value(), true;
-  if (auto* i = o.GetComponent<Image>()) return value = i->fillAmount, true;
-  if (auto* d = o.GetComponent<Dropdown>()) return value = static_cast<float>(d->value()), true;
-  return false;
+  return ReadWidget(o.GetComponent<Slider>(), &Slider::value, value) ||
+         ReadWidget(o.GetComponent<Image>(), &Image::fillAmount, value) ||
+         ReadWidget(o.GetComponent<Dropdown>(), &Dropdown::value, value);
 }
 
 bool WidgetValue(GameObject& o, std::string& value) {
   // The toggle comes first so that an object carrying both a Toggle and an Image reads on or off,
   // not the image's fill.
-  if (auto* t = o.GetComponent<Toggle>()) return value = t->isOn() ? "on" : "off", true;
+  const auto onOff = [](const Toggle& t) { return t.isOn() ? "on" : "off"; };
+  if (ReadWidget(o.GetComponent<Toggle>(), onOff, value)) return true;
   float number = 0;
   if (WidgetNumber(o, number)) return value = FormatNumber(number), true;
   return WidgetText(o, value);
 }
 
 bool Interactable(GameObject& o, bool& value) {
-  if (auto* b = o.GetComponent<Button>()) return value = b->interactable, true;
-  if (auto* h = o.GetComponent<HoldButton>()) return value = h->interactable, true;
-  if (auto* s = o.GetComponent<Slider>()) return value = s->interactable, true;
-  if (auto* t = o.GetComponent<Toggle>()) return value = t->interactable, true;
-  if (auto* d = o.GetComponent<Dropdown>()) return value = d->interactable, true;
-  if (auto* f = o.GetComponent<InputField>()) return value = f->interactable, true;
-  return false;
+  return ReadInteractable<Button, HoldButton, Slider, Toggle, Dropdown, InputField>(o, value);
 }
 
 std::vector<std::string> NearestNames(const World& world, const std::string& typed, size_t count) {
@@ -109,17 +129,17 @@
   // Up to 8 letters allow 2 edits; 12 letters allow 4.
   const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
   std::map<std::string, size_t> scores;  // lower is nearer
-  for (const auto& object : world.objects()) {
-    if (!Live(*object) || object->name.empty()) continue;
-    const std::string name = Lower(object->name);
+  ForEachLive(world, [&](const GameObject& object) {
+    if (object.name.empty()) return;
+    const std::string name = Lower(object.name);
     const size_t distance = EditDistance(wanted, name);
     const bool contains = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
     // A name that contains the other may exceed the distance limit, but the shorter one needs 3
     // letters, or a one-letter name would match nearly anything. "Shop" against "ShopButton" has
     // distance 6, over the limit of 2, yet it is kept with score 6 / 4 = 1.
     if (distance <= allowed || (contains && std::min(name.size(), wanted.size()) >= 3))
-      scores[object->name] = contains ? distance / 4 : distance;  // a part of the name is a strong hint
-  }
+      scores[object.name] = contains ? distance / 4 : distance;  // a part of the name is a strong hint
+  });
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const auto& [name, score] : scores) ranked.emplace_back(score, name);
   // Pairs sort by score and then by name, so equal scores come out in the same order in each run.
@@ -132,8 +152,9 @@
 std::vector<std::pair<std::string, int>> ActiveNames(const World& world, const std::string& prefix) {
   // The map gives the name order of the result. An empty prefix matches every name.
   std::map<std::string, int> counts;
-  for (const auto& object : world.objects())
-    if (Live(*object) && object->name.compare(0, prefix.size(), prefix) == 0) ++counts[object->name];
+  ForEachLive(world, [&](const GameObject& object) {
+    if (object.name.compare(0, prefix.size(), prefix) == 0) ++counts[object.name];
+  });
   return {counts.begin(), counts.end()};
 }
 
@@ -142,12 +163,11 @@
   // log lines counts as well as their content.
   Hash profile, objects, log;
   profile.Add(PlayerDataManager::Record().ToJson());
-  for (const auto& object : world.objects()) {
-    if (!Live(*object)) continue;
-    objects.Add(object->name);
-    const glm::vec3 p = object->transform().position();
+  ForEachLive(world, [&](const GameObject& object) {
+    objects.Add(object.name);
+    const glm::vec3 p = object.transform().position();
     objects.Add(&p, sizeof p);  // exact bits: equal runs agree to the last digit
-  }
+  });
   for (const LogLine& line : Log::Lines()) {
     if (line.level == LogLevel::Timing) continue;  // this machine's speed, not the game's state
     const int level = static_cast<int>(line.level);
